A program that has an unstructured disk file open cannot empty it: CONTROL operation 20, purge data, is refused with error 2 like any other CONTROL operation. Support operation 20 on these files. It should discard the contents, make the next read through that open start at the beginning, and return error 21 if the file is open read-only. Programs that refill a work file need this without having to recreate it.

UnstructuredFile inherits control() from OpenFile, and the inherited version returns err::OPERATION_INVALID whatever the operation is. The only function number this code names is SETMODE_SECURITY, so a program that asks for purge data, CONTROL operation 20, gets error 2 and the file keeps its bytes. Writes append, as the comment at the top of the file says, so a program cannot replace old contents by writing over them either. Its way out is probably to purge and recreate the file, which means closing it first and setting its attributes again.

I override control() in UnstructuredFile and accept only operation 20. Every other operation keeps returning err::OPERATION_INVALID. Operation 2, write end of file, is a tempting companion, but the only position this class keeps is read_at_, the offset that read() passes to pread. A program that has only written still has read_at_ at the start, so ending the file there would throw away what it has just written. I leave that operation refused.

Cutting the file with ftruncate on the open descriptor is better than removing and recreating it, because the same file stays in place and other opens of it stay valid. The read position has to go back to 0 as well. Take a 300-byte file from which one read has taken 100 bytes, so read_at_ is 100. Today control(20, 0) returns 2, and the file still has 300 bytes. With the override it returns 0, the size is 0 and read_at_ is 0. If 50 bytes are then written, a read of 100 starts at offset 0 and finds those 50 bytes. Had read_at_ stayed at 100, pread would start beyond the end and return nothing. The position changes only after the truncation succeeds, so a failed purge leaves the reader where it was.

A read-only open needs its own answer. On such a descriptor ftruncate fails with EINVAL or EBADF, and neither tells the program that its access mode is the problem. I therefore look at the descriptor's access mode with fcntl first and return err::NOT_OPEN_ACCESS, which is 21 and is documented as covering access that the open does not permit. Asking the descriptor avoids depending on when the access member of OpenFile is filled in. Other failures go through error_from_errno, and an interrupted ftruncate is retried, as pread is. The comments that say reads always continue from the last one need the exception for a purge.

A test should pin down the 300-byte sequence above, error 21 with the contents intact on a read-only open, and error 2 for another operation such as 2. Purging an empty file should return 0. The position belongs to each open, so a second open that has already read ahead keeps its own offset after the purge, and I leave that as it is.

@@ -1,5 +1,5 @@
 // Unstructured disk files: the bytes of a Linux file; writes append, reads go on from where the
-// last one ended.
+// last one ended, or from the start once CONTROL has purged the data.
 #include "store/diskfile.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr INT SETMODE_SECURITY = 1;
+constexpr INT CONTROL_PURGEDATA = 20;
 
 class UnstructuredFile : public OpenFile {
  public:
@@ -30,7 +31,25 @@
     words[4] = static_cast<INT>(volumes::file_code(path_));
   }
 
-  // Reads go on from where the last read ended, whatever was appended meanwhile.
+  // Purge data: the file stays, with its open, but loses all its bytes, and the next read of
+  // this open starts at the beginning.  The position is kept when the purge fails.  Other opens
+  // of the file keep their own positions.
+  INT control(INT operation, INT /*param*/) override {
+    if (operation != CONTROL_PURGEDATA) return err::OPERATION_INVALID;
+    // ftruncate would refuse a read-only descriptor too, but not with an errno that says why.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return error_from_errno(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return err::NOT_OPEN_ACCESS;
+    int result;
+    do result = ::ftruncate(fd_, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) return error_from_errno(errno);
+    read_at_ = 0;
+    return 0;
+  }
+
+  // Reads go on from where the last read ended, whatever was appended meanwhile; after a purge
+  // through this open they start over.
   INT read(char* buffer, INT read_count, INT* count) override {
     ssize_t n;
     do n = ::pread(fd_, buffer, static_cast<size_t>(read_count), read_at_);
